The click handling repeats its own rules. What makes a release a click is written out separately for the left and the middle button. Forgetting a click that may still be doubled is spelled out beside every call that stops the wait. Cancelling restates what the pointer leaving the window does. The double-click measure, the wait computation and the message about an overlong command sit inside longer functions, so a later change can easily miss a copy. State each of these rules once and make the functions easier to read. Actions, timing, command parsing and log text must stay exactly as they are.

The state behind a click is small: two flags for the buttons held, secondPress_, waiting_, and the times and point of the first press. What makes it hard to follow is that the rules for changing that state are written out at each place that needs them. Nothing misbehaves today, so the aim is one statement per rule with every result unchanged.

The clearest repetition is around stopWaiting. It kills the timer and clears waiting_, but it leaves firstTime_ alone. onLeftDown sets firstTime_ to 0 in both of its branches before calling it, onClickTimer does so right after it, and cancel right before it. Those callers always want both effects, because a click that no longer waits must not be doubled either. If one caller forgot the second half, a later press could turn a click that has already run into a double click.

So stopWaiting takes over the reset of firstTime_, and the callers drop theirs. The order matters in onLeftDown, because the double-click test reads firstTime_ and the held-back click is recognised by waiting_. Both must be read before stopWaiting runs. I therefore compute secondPress_ first, then the action to return, and only then stop the wait.

With that, onLeftDown no longer needs two branches that each assign the same members. secondPress_ is simply the result of the measure. The returned action is CLICK_ACTION when a click was waiting and this press does not double it, and NO_ACTION otherwise. Only the point and the time of a first press stay conditional, because a second press must not replace them. The substitution of 1 for a message time of 0 stays as well, since 0 still means that there is no first press.

The measure itself becomes a file-local function that takes the two points and the elapsed time. The current condition doubles each distance and compares it with the system's width or height, because the box is centred on the first press. I keep that arithmetic and the inclusive comparisons. The elapsed time is still a DWORD subtraction, so it survives the tick counter wrapping around. The check that firstTime_ is not 0 stays in onLeftDown, since it concerns the object's state and not the system's measure.

Take a double-click time of 500 and a box 4 wide and 4 high, with a first press at (10, 10) and time 1000 whose click is waiting. A press at (12, 10) and time 1300 has an elapsed time of 300 and a doubled distance of 4, so the present code sets secondPress_ and returns NO_ACTION. A press at (13, 10) gives 6, which is over 4, so the present code returns CLICK_ACTION and records the new point and time 1300. The new code computes the same numbers and gives the same two answers, and firstTime_ is 0 afterwards in both cases.

The second repetition is in the releases. onLeftUp and onMiddleUp both return early if their button is not held, clear its flag, and then require the point to be inside the window and Ctrl to be up. One spells the last part as a rejection and the other as an acceptance, so the reader has to check that they agree. A single function that ends the press and says whether the release makes a click removes that check.

The natural home for that function would be a private member, but the class declaration lives in the header, which other files include and which I want to leave alone. A file-local function cannot call the private inside, so it takes the flag by reference and the result of inside as an argument. This means that inside is also evaluated for a release with no press held. It only asks for the client rectangle and tests the point, so the extra query changes no state and no answer.

onLeftUp also clears secondPress_ now when no left press is held, where it used to return before reaching that assignment. This cannot alter a result. The flag only matters for a release that ends a held press, and onLeftDown assigns secondPress_ whenever it sets leftPressed_. A middle press at (5, 5) released inside the window with MK_CONTROL set clears middlePressed_ and returns NO_ACTION before and after. The same release without Ctrl returns MIDDLE_CLICK_ACTION if a command is set for it.

cancel begins with the same three assignments that make up onLeave. Calling onLeave from cancel says what is meant: the presses end as they do when the pointer leaves, and the waiting click ends too. The opposite arrangement, with onLeave calling cancel, would be wrong, because the pointer may leave while a finished click is still waiting for its timer, and that click must still run. For the same reason onClickTimer keeps calling stopWaiting and not cancel, since a middle press may be held when the timer fires. I put a comment on onLeave to record this limit.

In onLeftUp the variable wait first holds the whole double-click time and then what is left of it. A small function that returns the remainder gives the value one meaning and leaves onLeftUp with the decisions alone. With a limit of 500 and 120 already waited it returns 380, and with 500 or more waited it returns 1, exactly as now. If SetTimer fails, the click is still returned at once and firstTime_ is still cleared.

read has a similar problem of shape. It empties the slot, skips a NULL value, copies a command that fits, and otherwise composes a message in the middle of the loop. copyText already treats NULL as empty, so one copy covers every case once the length has been judged, and the message can live in its own function. A command of 255 characters is still stored, and one of 256 still leaves the slot empty and logs the same text with the same key and path. A NULL file still empties every slot without asking the host for anything.

firstWord skips blanks with the same loop at its start and at its end, so that loop gets a name. I leave the quote handling and the bounded copy as they are, because internalWord and splitProgram both depend on firstWord, and a fuzzer exercises the two of them directly. For the input of two blanks, a quoted a b, a blank and c, the word is still a b and the rest is still c.

Tests should pin down the behaviour and not the helpers. The useful cases are a second press exactly at the edge of the box and one just past it, a press after the timer has fired that must count as a first press, and a waiting click that survives the pointer leaving but not a cancel. Commands of 255 and 256 characters cover the boundary in read. The coordinator passes the results of these functions straight to runAction, so the returned actions are the right thing to compare.

@@ -34,35 +34,42 @@
     return action < POINTER_ACTIONS ? commands_[action] : "";
 }
 
+static void logTooLong(const char* key, const char* file)
+{
+    char text[PATH_SIZE + 160] = "Vistrel: ";
+    appendText(text, key);
+    appendText(text, " in ");
+    appendText(text, file);
+    appendText(text, " is skipped: its command is longer than 255 characters");
+    Log(text, NULL);
+}
+
 void PointerActions::read(const char* file)
 {
     for (int action = 0; action < POINTER_ACTIONS; ++action) {
-        commands_[action][0] = '\0';
-        const char* value = file != NULL ? ReadString(file, KEYS[action], "") : NULL;
-        if (value == NULL) continue;
-        if (strlen(value) < POINTER_COMMAND_SIZE) {
-            copyText(commands_[action], value);
-            continue;
-        }
-        char text[PATH_SIZE + 160] = "Vistrel: ";
-        appendText(text, KEYS[action]);
-        appendText(text, " in ");
-        appendText(text, file);
-        appendText(text, " is skipped: its command is longer than 255 characters");
-        Log(text, NULL);
+        const char* value = file != NULL ? ReadString(file, KEYS[action], "") : "";
+        bool tooLong = value != NULL && strlen(value) >= POINTER_COMMAND_SIZE;
+        copyText(commands_[action], tooLong ? "" : value);
+        if (tooLong) logTooLong(KEYS[action], file);
     }
 }
 
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text)) ++text;
+    return text;
 }
 
 // The first word of text, or its first part in quotes, without them; returns what follows, its
 // blanks skipped.
 static const char* firstWord(const char* text, char (&word)[POINTER_COMMAND_SIZE])
 {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     bool quoted = *text == '"';
     if (quoted) ++text;
     size_t length = 0;
@@ -70,8 +77,7 @@
     copyText(word, length < POINTER_COMMAND_SIZE ? length + 1 : POINTER_COMMAND_SIZE, text);
     text += length;
     if (quoted && *text == '"') ++text;
-    while (isBlank(*text)) ++text;
-    return text;
+    return skipBlanks(text);
 }
 
 bool PointerActions::internalWord(const char* command, char (&word)[POINTER_COMMAND_SIZE])
@@ -102,6 +108,7 @@
     trackMouseEvent(&request);
 }
 
+// Ends the presses only: a click already made still waits for its second press or its timer.
 void PointerActions::onLeave()
 {
     leftPressed_ = false;
@@ -115,59 +122,75 @@
     return GetClientRect(window_, &client) && PtInRect(&client, point);
 }
 
+// No click waits any longer, neither for the timer nor for a second press to double it.
 void PointerActions::stopWaiting()
 {
     if (waiting_) KillTimer(window_, CLICK_TIMER);
     waiting_ = false;
-}
-
-static LONG distance(LONG a, LONG b)
-{
-    return a > b ? a - b : b - a;
+    firstTime_ = 0;
+}
+
+// Whether b is within a box side of that size whose middle is a.
+static bool insideBox(LONG a, LONG b, int size)
+{
+    LONG distance = a > b ? a - b : b - a;
+    return 2 * distance <= size;
+}
+
+// The system's own measure of a double click: its time, and a box of its size around the first press.
+static bool doublesClick(POINT first, POINT second, DWORD elapsed)
+{
+    return elapsed <= GetDoubleClickTime() &&
+           insideBox(first.x, second.x, GetSystemMetrics(SM_CXDOUBLECLK)) &&
+           insideBox(first.y, second.y, GetSystemMetrics(SM_CYDOUBLECLK));
 }
 
 PointerAction PointerActions::onLeftDown(POINT point, DWORD time)
 {
-    PointerAction now = NO_ACTION;
-    // The system's own measure of a double click: its time, and a box of its size around the first press.
-    bool doubled = firstTime_ != 0 && time - firstTime_ <= GetDoubleClickTime() &&
-                   2 * distance(point.x, firstPoint_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                   2 * distance(point.y, firstPoint_.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
-    if (doubled) {
-        secondPress_ = true;
-        firstTime_ = 0;
-    } else {
-        // A click held back whose second press never came is a click after all.
-        if (waiting_) now = CLICK_ACTION;
-        secondPress_ = false;
-        firstTime_ = 0;
+    secondPress_ = firstTime_ != 0 && doublesClick(firstPoint_, point, time - firstTime_);
+    // A click held back whose second press never came is a click after all.
+    PointerAction now = waiting_ && !secondPress_ ? CLICK_ACTION : NO_ACTION;
+    stopWaiting();
+    if (!secondPress_) {
         firstPoint_ = point;
         // 0 marks no first press; a press at that tick counts from the next.
         pressTime_ = time != 0 ? time : 1;
     }
-    stopWaiting();
     leftPressed_ = true;
     watchForLeaving();
     return now;
 }
 
+// Ends the press of the button released. Whether the two make a click: the press was held, and the
+// release is inside the window and without Ctrl.
+static bool endsInClick(bool& pressed, bool inside, WPARAM keys)
+{
+    bool held = pressed;
+    pressed = false;
+    return held && inside && (keys & MK_CONTROL) == 0;
+}
+
+// What is left of the double-click time that began at that tick, at least 1.
+static DWORD restOfDoubleClickTime(DWORD since)
+{
+    DWORD waited = GetTickCount() - since;
+    DWORD whole = GetDoubleClickTime();
+    return waited < whole ? whole - waited : 1;
+}
+
 PointerAction PointerActions::onLeftUp(POINT point, WPARAM keys)
 {
-    if (!leftPressed_) return NO_ACTION;
-    leftPressed_ = false;
+    bool click = endsInClick(leftPressed_, inside(point), keys);
     bool second = secondPress_;
     secondPress_ = false;
-    if (!inside(point) || (keys & MK_CONTROL) != 0) return NO_ACTION;
+    if (!click) return NO_ACTION;
     if (second) return DOUBLE_CLICK_ACTION;
     if (!set(DOUBLE_CLICK_ACTION)) return set(CLICK_ACTION) ? CLICK_ACTION : NO_ACTION;
 
     // This click may be the first of a double click: only a double-click action makes it wait.
     firstTime_ = pressTime_;
     if (!set(CLICK_ACTION)) return NO_ACTION;
-    DWORD waited = GetTickCount() - firstTime_;
-    DWORD wait = GetDoubleClickTime();
-    wait = waited < wait ? wait - waited : 1;
-    waiting_ = SetTimer(window_, CLICK_TIMER, wait, NULL) != 0;
+    waiting_ = SetTimer(window_, CLICK_TIMER, restOfDoubleClickTime(firstTime_), NULL) != 0;
     if (waiting_) return NO_ACTION;
     firstTime_ = 0;
     return CLICK_ACTION;
@@ -179,7 +202,6 @@
 {
     bool waited = waiting_;
     stopWaiting();
-    firstTime_ = 0;
     return waited ? CLICK_ACTION : NO_ACTION;
 }
 
@@ -191,18 +213,14 @@
 
 PointerAction PointerActions::onMiddleUp(POINT point, WPARAM keys)
 {
-    if (!middlePressed_) return NO_ACTION;
-    middlePressed_ = false;
-    bool click = inside(point) && (keys & MK_CONTROL) == 0 && set(MIDDLE_CLICK_ACTION);
-    return click ? MIDDLE_CLICK_ACTION : NO_ACTION;
+    bool click = endsInClick(middlePressed_, inside(point), keys);
+    return click && set(MIDDLE_CLICK_ACTION) ? MIDDLE_CLICK_ACTION : NO_ACTION;
 }
 
 void PointerActions::cancel()
 {
-    leftPressed_ = false;
-    middlePressed_ = false;
-    secondPress_ = false;
-    firstTime_ = 0;
+    // The presses end as they do when the pointer leaves; a click that waits ends too.
+    onLeave();
     stopWaiting();
 }
 
